The desktop to serve can only be forced with `--platform x11|kwin` on the command line. That is awkward when Tessera is started by a launcher, an autostart entry or a login script whose arguments are hard to change. Let the `TESSERA_PLATFORM` environment variable make the same choice, with the same two values. A `--platform` option on the command line must win over it, and an empty variable must count as unset. An unknown value in the variable must stop the choice with a message that names the variable. Without the variable, everything behaves as today.

`chooseDesktop` knows two sources today. One is an explicit request held in `asked`, which comes from the `--platform` option. The other is detection from `WAYLAND_DISPLAY`, `DISPLAY` and the presence of KWin. Nothing sits between them, so a person who wants a fixed desktop for every start has to get an option into whatever command line starts the program. An environment variable fits that need, because a login script or a launcher can set it without touching the arguments.

The need is most visible in a Plasma Wayland session that also has an X display. With no option given, the X11 branch requires `wayland.empty()`, so it is skipped, and the KWin branch is taken as soon as `kwinSessionAvailable()` says yes. Someone who prefers the X11 ports there can only say so through the option. Detection itself is right as a default, so I leave its order and its conditions alone.

The variable belongs immediately after `WAYLAND_DISPLAY` and `DISPLAY` are read, and before the check for unknown values. If `asked` is still empty at that point, the variable's value goes into it, and everything below treats the value as an explicit choice. An option therefore wins simply because it has already filled `asked`. I prefer that order because an option is typed for one run, while the variable is probably set for a whole login, and the narrower request should win. It also means that a bad value in the variable does no harm when a valid option is present, since the variable is not even read then.

I considered turning the variable into a synthetic `--platform` argument, but `arguments` is a vector of `char*` that is later meant for Qt, so inserting text there would raise ownership questions for no gain. Treating the variable as a mere hint to detection is the other possibility. It would make `TESSERA_PLATFORM=kwin` behave differently from `--platform kwin`, which skips the session-bus check and leaves any failure to the bridge start. Two spellings of one request should not differ like that.

The value check currently compares the text with `"x11"` and `"kwin"`, and the two branches below compare the same literals again. With a second source feeding that text, I would rather translate the name once. A small function, `platformNamed`, returns the `DesktopPlatform` or nothing, and the branches then test `requested` against the enumerators. The accepted spellings stay exact and case-sensitive, so `X11` is still refused from either source.

The error text needs care. Today it is always `--platform takes x11 or kwin`, which would mislead someone who never typed that option. I keep the name of the source next to the value and build the message from it. For the option the result is character for character the present text, and for the variable it reads `TESSERA_PLATFORM takes x11 or kwin`. Ignoring an unknown value in the variable would be gentler, but a typing mistake would then silently give the detected desktop, and the person would have no clue why the setting has no effect.

Emptiness is the other edge. `environmentValue` returns an empty string for an unset variable, so an unset and an empty `TESSERA_PLATFORM` look alike, and both should mean that nothing was asked. That is convenient for a script that clears the variable by assigning nothing to it. An empty string that is already in `asked` is a different matter: it is a request with a wrong value, it is refused today, and it stays refused under the option's name.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, `TESSERA_PLATFORM=x11`, no option, and KWin on the session bus. The present lines never look at the third variable and return the `kwin` platform with the display name `wayland-0`. The new lines put `x11` into `asked`, `requested` becomes `DesktopPlatform::x11`, and the result is the `x11` platform with the name `:0`. If `--platform kwin` is given as well, the result is `kwin` with `wayland-0` again. With `TESSERA_PLATFORM=wayland` and no option, the present lines still return KWin, while the new ones return nothing and fill `error`.

The callers need no change. The main program passes the returned choice to `openDesktopSession` and derives Qt's platform plugin from its `platform` field, so a desktop chosen through the variable gets the matching windows just as one chosen by the option does. The comments do need attention: the one at the top of the file describes where an explicit choice comes from, and the one above the final messages says that they are reached only when no option was given. Both have to mention the variable.

Tests should pin down that each of the two values works from the variable, that the option beats it even when the variable's value is wrong, that an empty variable leaves detection as it is, and that each source gets its own error text. They should set or clear `TESSERA_PLATFORM` explicitly, because a value inherited from the developer's shell now influences the result.

@@ -1,11 +1,11 @@
 /*
  * Picks the desktop to serve from the command line and the environment, then builds the session
  * that bundles that desktop's ports. chooseDesktop removes any --platform option from the
- * arguments before Qt sees them. It then takes an explicit choice first, then X11 when only
- * DISPLAY is set, then KWin when a Wayland session has KWin reachable. openDesktopSession opens an
- * X connection or starts the KWin bridge. Each session owns that connection or bridge and builds
- * its ports over it, so the owner is declared, and therefore constructed, before the ports that
- * borrow it.
+ * arguments before Qt sees them. It then takes an explicit choice first, from that option or else
+ * from TESSERA_PLATFORM, then X11 when only DISPLAY is set, then KWin when a Wayland session has
+ * KWin reachable. openDesktopSession opens an X connection or starts the KWin bridge. Each session
+ * owns that connection or bridge and builds its ports over it, so the owner is declared, and
+ * therefore constructed, before the ports that borrow it.
  */
 #include "DesktopSession.h"
 
@@ -30,6 +30,22 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Names the desktop when the command line doesn't, for launchers and login scripts where an
+// option is awkward to add.
+constexpr const char* platformVariable = "TESSERA_PLATFORM";
+
+// The platform with this name, spelled exactly as --platform and the variable take it; nothing
+// for any other name, the empty one included.
+std::optional<DesktopPlatform> platformNamed(std::string_view name) {
+    if (name == "x11") {
+        return DesktopPlatform::x11;
+    }
+    if (name == "kwin") {
+        return DesktopPlatform::kwin;
+    }
+    return std::nullopt;
 }
 
 // One X connection and the ports over it.
@@ -164,25 +180,35 @@
     }
     const auto wayland = environmentValue("WAYLAND_DISPLAY");
     const auto x11 = environmentValue("DISPLAY");
+    // The variable counts only when the command line names no platform, so an option given for one
+    // run wins over a setting made for the whole login. Set but empty, it asks for nothing.
+    const char* source = "--platform";
+    if (!asked) {
+        if (auto preset = environmentValue(platformVariable); !preset.empty()) {
+            asked = std::move(preset);
+            source = platformVariable;
+        }
+    }
     // An unknown value is rejected before any detection runs, even when a usable desktop is
-    // present.
-    if (asked && *asked != "x11" && *asked != "kwin") {
-        error = "--platform takes x11 or kwin";
+    // present; the message names the option or the variable, whichever held it.
+    const auto requested = asked ? platformNamed(*asked) : std::nullopt;
+    if (asked && !requested) {
+        error = std::string(source) + " takes x11 or kwin";
         return std::nullopt;
     }
-    // Without an option, X11 is chosen only when there is no Wayland display at all; when both
-    // variables are set, the KWin test below runs next.
-    if (asked == "x11" || (!asked && wayland.empty() && !x11.empty())) {
+    // Without an explicit choice, X11 is chosen only when there is no Wayland display at all; when
+    // both display variables are set, the KWin test below runs next.
+    if (requested == DesktopPlatform::x11 || (!requested && wayland.empty() && !x11.empty())) {
         return DesktopChoice{DesktopPlatform::x11, x11};
     }
     // An explicit kwin skips the session-bus check and leaves any failure to the bridge start;
     // forced this way, the display name is WAYLAND_DISPLAY and may be empty.
-    if (asked == "kwin" || (!wayland.empty() && kwinSessionAvailable())) {
+    if (requested == DesktopPlatform::kwin || (!wayland.empty() && kwinSessionAvailable())) {
         return DesktopChoice{DesktopPlatform::kwin, wayland};
     }
-    // Reached only when no option was given, because both explicit choices return above; the
-    // message depends on whether a Wayland session exists, since X11 is then not picked
-    // automatically.
+    // Reached only when neither the option nor the variable named a platform, because both
+    // explicit choices return above; the message depends on whether a Wayland session exists,
+    // since X11 is then not picked automatically.
     error = wayland.empty()
                 ? "no desktop to serve: Tessera runs on an X11 display (DISPLAY) or in KDE Plasma "
                   "on Wayland; choose one with --platform x11|kwin"
